A file saved through this code can turn up empty or cut short after a power loss or system crash, even though the save reported success and the previous contents were good. A write error that the file system discovers only while storing the data can also go unreported, after the old file has already been replaced.

A successful save should mean that the new contents were stored first, wherever the file system offers a way to wait for that. If storing them fails, the save should report the reason and leave the destination unchanged. Creating an empty log should not become slower.

The purpose of this class is that a destination is replaced whole or not at all. Today that holds against a failed write call and against a failed rename, but not against the machine stopping. `Commit` closes the descriptor and goes straight to `Rename`, and `CommitKeepingOpen` renames without even closing. Neither asks the file system whether the bytes behind the temporary name have been stored.

The cause is a gap between two kinds of success. When `::write` returns a count, the kernel has taken the bytes into memory, and it normally sends them to the disk later. A rename changes the folder entry, and a file system may store that change before it stores the data of the renamed file. If the power fails in between, the destination name refers to a new file whose data never arrived, and the old file is no longer reachable. Some file systems reduce this risk by flushing on such a rename, but POSIX does not promise it.

The same gap hides errors on a machine that keeps running. The present comment in `Commit` relies on closing to report a delayed write error. Some network file systems do report one there, but a local file system usually does not flush on close, so `::close` returns 0 while the data is still pending. If storing the data fails afterwards, nobody holds the descriptor any more and the error reaches no caller.

The operation that answers the question is `fsync`, called on the temporary while its descriptor is still open and before the rename. I prefer it to `fdatasync`, because `fdatasync` may leave out metadata such as the mode, and the replacement is meant to carry the old file's permissions along with its bytes. Opening the temporary with `O_SYNC` would also work, but then each `::write` would wait separately, and a caller such as the INI writer saves a file in many small pieces. One wait at the end costs less.

I put the call into a small helper, `SyncToDisk`, because both commit paths need the same treatment of its errors. `EINTR` is retried, as `Write` already does. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. They say nothing about the bytes, so treating them as failures would break saving in places where it works today. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, count as real failures. I do not retry those, because on Linux a second `fsync` after an I/O error can return 0 although the data was lost.

Take `ReplaceFile("data/a.cfg", bytes)` with 1000 bytes, on a file system that finds out only during writeback that it has no room. At present `::write` accepts the 1000 bytes, `::close` returns 0, `Rename` moves the temporary over `data/a.cfg`, and `Commit` returns true for a file whose data was never stored. With the sync in place, `fsync` fails with `ENOSPC`, `SyncToDisk` returns false, and `Commit` records the `strerror` text for that error. The descriptor is then closed, `Rename` sees `failed_` and refuses, and `Commit` returns false with `data/a.cfg` still holding its old contents.

In the ordinary case, with room on the disk, the same call still returns true and leaves the same 1000 bytes at the destination. The difference is the order of events. If the machine stops before the rename is stored, `data/a.cfg` is still the old file. If it stops afterwards, the name refers to data that was stored before the rename was made.

In `Commit` the sync has to come before the `std::exchange` that gives up the descriptor, and it runs only when `failed_` is not set. After a failed write there is nothing worth waiting for, because the rename is refused anyway. The check on `::close` stays. It still matters where the sync is not supported, and its comment needs to say so, since closing is no longer the main place where delayed errors appear.

A rename is itself a change to the folder, and syncing the file does not force that change out. Without a sync of the folder, a crash shortly after a successful `Commit` could bring back the old file. That file would be whole, but the save would be lost after the caller was told it had succeeded. So `Commit` also syncs the folder once `Rename` has returned true. The folder comes from the path: `data/` for `data/a.cfg`, `/` for `/a.cfg`, and `.` for a bare `a.cfg`. Keeping the slash in the result means the root folder needs no separate branch.

A failure in that last step must not turn into a false result. The header promises that after a false `Commit` the destination is unchanged, and by then it has been replaced. A folder can also allow new files while refusing to be opened for reading, and saves into such a folder succeed today. For these reasons `SyncFolderOf` returns nothing and gives up quietly when it cannot open the folder.

`CommitKeepingOpen` needs more thought because it serves files that are written on after they are in place, such as logs. `CreateFreshFile` uses it on a file with no contents, where there are no bytes to protect, and making each log creation wait for the disk would be a pure cost. However, the debugger code also writes kept text into a replacement before calling it, and that text deserves the same protection as a saved file. The descriptor's offset separates the two cases: it is 0 when nothing has been written. If `lseek` itself fails, it returns -1, which differs from 0, so the code takes the careful route and syncs.

I leave the folder alone in `CommitKeepingOpen`. Once its bytes are stored, a crash leaves either the old file or the new one with the bytes it had at the rename, and that is what replacing a file whole requires. Forcing the folder out for a log that keeps growing would gain little. On a failed sync the function returns -1 with the reason recorded, and the descriptor stays with the object, just as it does after a failed rename.

The price is time. Each `Commit` now waits for the disk, which can take many milliseconds on a slow one. That seems right for settings and data files, but `RegistryStore` also goes through `ReplaceFile`, and whether it saves on every single change still has to be checked. If it does, grouping those saves belongs in that class and not in a weaker guarantee here.

A unit test cannot cut the power, so the ordering is best confirmed by tracing the system calls and checking that `fsync` on the temporary precedes the rename. Regular tests can pin down the rest: replacing a file given by a bare name in the current folder, by a path with a folder, and in a folder with write and search permission but no read permission. Each of these should succeed with the right bytes. A test of `CommitKeepingOpen` after a `Write` should find those bytes at the destination and be able to append more through the returned descriptor.

@@ -1,8 +1,10 @@
 /*
  * Builds whole-file replacement on a class that owns a descriptor and a temporary name. The
  * constructor opens the temporary, Write fills it, and Commit or CommitKeepingOpen moves it into
- * place; the destructor cleans up whatever the object still owns. A recorded failure makes the
- * later steps refuse. ReplaceFile and CreateFreshFile wrap that sequence in one call, and
+ * place; the destructor cleans up whatever the object still owns. What was written is synced to the
+ * disk before the rename, so that a crash of the machine cannot leave the destination name on a file
+ * whose bytes never arrived. A recorded failure, the sync's included, makes the later steps refuse.
+ * ReplaceFile and CreateFreshFile wrap that sequence in one call, and
  * CanCreateFilesIn uses the same exclusive naming for its probe.
  */
 #include "platform/os/FileReplace.h"
@@ -37,6 +39,37 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until the file system has stored what was written to `fd`, its size and mode included.
+// False with errno set when that failed, for example for lack of space that only shows now.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not offer the operation. That says nothing about the bytes, so saving
+    // there goes on without the wait. Any other error is final: a second fsync may return 0
+    // although the data was lost.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder holding `path`: "data/" for "data/a.cfg", "/" for "/a.cfg" and "." for a bare "a.cfg".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Stores the folder entry of `path` after a rename; syncing the file alone does not cover it.
+// There is no result, as the destination is already replaced by then and a caller told of a failure
+// would take it to be unchanged.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still refuse to be opened for reading.
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -85,11 +118,15 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // True means that the system took the bytes, not that they are on the disk yet; an error in
+  // storing them is found by the sync in Commit or CommitKeepingOpen.
   return !failed_;
 }
 
 bool ReplacementFile::Rename() {
   if (failed_) return false;
+  // The callers sync written bytes first: the file system may store the new name before the data,
+  // and a crash between the two would leave an empty or cut file in place of the old one.
   if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
     Fail(std::strerror(errno));
     return false;
@@ -102,17 +139,32 @@
 
 bool ReplacementFile::Commit() {
   if (fd_ < 0) return false;
+  // Most delayed write errors show here, while the destination is still the old file; recording one
+  // makes Rename refuse. After an earlier failure there is nothing worth waiting for.
+  if (!failed_ && !SyncToDisk(fd_)) Fail(std::strerror(errno));
   // Given up before closing, so the destructor cannot close the same number a second time.
   const int fd = std::exchange(fd_, -1);
-  // Closing can report a delayed write error; recording it makes Rename refuse and leaves the
-  // destination alone.
+  // Closing can report a delayed write error too, which matters where the file system does not
+  // offer the sync; it is recorded in the same way and leaves the destination alone.
   if (::close(fd) != 0) Fail(std::strerror(errno));
-  return Rename();
+  if (!Rename()) return false;
+  // Without this a crash soon after could bring the old file back, although the caller was told
+  // that the new one is in place.
+  SyncFolderOf(path_);
+  return true;
 }
 
 int ReplacementFile::CommitKeepingOpen() {
-  // When the rename fails the descriptor stays with the object, whose destructor closes it.
-  if (fd_ < 0 || !Rename()) return -1;
+  if (fd_ < 0) return -1;
+  // Bytes written before the file goes into place are synced as in Commit. At offset 0 nothing was
+  // written, as for the new logs of CreateFreshFile, and those need not wait for the disk.
+  const bool written = ::lseek(fd_, 0, SEEK_CUR) != 0;
+  if (!failed_ && written && !SyncToDisk(fd_)) Fail(std::strerror(errno));
+  // The folder is not synced: the caller goes on writing, and a crash leaves either the old file or
+  // the new one with the bytes it had here.
+  // When the sync or the rename fails the descriptor stays with the object, whose destructor
+  // closes it.
+  if (!Rename()) return -1;
   return std::exchange(fd_, -1);
 }
 
